The sound loader tests prove less about piecewise delivery than they appear to. The delivery test compares only the first 8192-byte piece with the expected data, and the sample pattern repeats every 256 bytes, so a misplaced later piece would look correct. Files with a misleading data size are read with one large buffer. Please have the tests check the content of every piece, the memory just behind the buffer, sound ends inside a piece and on its edge, rewinding in mid-sound, and loading another file in mid-sound. Playback depends on all of these.

The engine plays a sound through buffers of 8192 bytes and can repeat it, so what matters to it is that each Fill continues exactly where the last one stopped and that Rewind really returns to the first sample byte. The delivery test is meant to pin this down. It calls Fill four times and checks the counts 8192, 8192, 3616 and 0, but it compares the buffer with the data only after the first call. The second and third pieces are checked for length alone.

Comparing the other pieces is not enough on its own, because of the pattern in Samples. Byte i is i * 7 + 3 kept to eight bits, and that repeats every 256 bytes. Since 8192 is a multiple of 256, the piece that starts at byte 8192 is identical to the piece that starts at byte 0. A Fill that delivered the first piece twice would pass a content check on the second one.

Concrete values show it. Under the present formula byte 0 is 3, and byte 8192 is 57347 reduced to eight bits, which is 3 again. If I add i / 256 to the sum, byte 0 stays 3, while byte 8192 becomes 57379 reduced to eight bits, which is 35. Bytes 1 and 37 remain 10 and 6, because the quotient is zero for the first 256 positions.

That small term is sufficient for the sizes used here. For two positions a multiple of 256 bytes apart, the difference between the bytes is just the number of 256-byte blocks between them, and this is not zero modulo 256 until the distance reaches 65536 bytes. The longest sound in these tests has 20000 bytes. A random generator would also avoid the repetition, but then nobody could work out an expected byte by hand, so I prefer the formula.

The next weakness is in Drain. It passes Fill a buffer of exactly capacity bytes and checks that the returned count does not exceed capacity. A Fill that wrote too much but returned a correct count would go unnoticed, unless the stray write happened to crash something. I want sixteen guard bytes behind the capacity and a check that they come back unchanged.

I put that into a helper, FillPiece, which performs one Fill and returns the delivered bytes as a string. Drain then becomes a loop over FillPiece, and the delivery test can compare each piece with the matching substring. String equality covers the length as well, so the existing count checks are not lost: data.substr(16384) of 20000 bytes holds 3616 bytes, and the last piece must be empty.

FillPiece builds a new buffer each time. The present Drain reuses one buffer and has to take care that leftovers from a longer fill stay out of the result. With a new buffer that concern disappears, and the cost is irrelevant at these sizes. I deliberately do not check the bytes between the returned count and the capacity. The interface promises only that Fill writes up to capacity bytes, so a loader that cleared the rest of the buffer would still be correct.

Drain should also ask once more after the first empty piece. The interface says that 0 means no data is left, so a further Fill without a Rewind has to return 0 again. This matters most where unrelated bytes follow the sound in the file, because a loader that lost track of the chunk's end would start to deliver them at that point. With the check inside Drain, each test that drains a sound gets it.

The tests for the end of the sound use the default capacity of 8192, which is larger than any of the sounds involved. One Fill can therefore return the whole sound, and the limit is never applied to a position in the middle of the chunk. Take the data chunk that claims 10 bytes while 50 follow. Today a single Fill returns 10 bytes and the next returns 0. With a capacity of 4 the pieces must be 4, 4 and 2 bytes, and the last one is right only if Fill subtracts what it has already delivered.

I choose the capacities so that the end falls in both kinds of place. For the 1001-byte sound, 8192 and 1000 put the end inside a piece, while 1001, 7 and 1 put it exactly on an edge. For the file that ends before its data chunk does, 8192 and 500 end inside a piece and 944 ends on the edge. Calling Rewind between the passes also shows that a sound can start over when its data size is a false claim or other chunks follow it. The first pass still runs directly after Load, as it does now.

One thing I avoid is a capacity that splits a sample frame. The interface speaks of bytes in the layout of the format, and it does not say what happens when the capacity is no multiple of the block alignment. The odd capacities are therefore used only with the 8-bit mono files, where a frame is one byte. The 16-bit mono file gets even capacities, and the stereo file in the new tests gets multiples of four.

Rewind needs its own test, because the delivery test calls it only after the sound has run dry. Stopping a sound in the middle and playing it again is ordinary use. I rewind after zero, one, two and three pieces of the 20000-byte sound. Three pieces is a separate case, because all the data has been delivered but Fill has not yet returned 0. After each of these rewinds a full drain must equal the data.

Loading a second file while the first is partly played is the other way for a position to go stale. Load is documented to close any open sound before it opens the new one. I give the two files different formats and lengths, and I put a 300-byte chunk in front of the second file's format chunk so that the data lies at a different offset. The second sound is a slice of the pattern that starts at byte 300, so its first byte also differs from the first file's. Loading the first file again, with the second only partly read, checks the opposite direction.

All of these expectations rest on the documented behaviour of Fill, Rewind and Load, so I expect them to hold for the loader as it stands, although that still has to be checked by running them. I leave out a data chunk of zero bytes, because whether Load accepts one is not something the interface settles. The description at the top of the file should mention the varied piece sizes, and the comment about the JUNK chunk needs correcting as well, since that chunk is passed as the one before the format and only LIST follows the data.

@@ -2,7 +2,8 @@
  * Tests the RIFF wave loader on files built in memory and written to a temporary directory. Load
  * walks the chunks to the format and data chunks, and GetFormat returns the format record as read.
  * Fill copies raw data-chunk bytes into the caller's buffer until the chunk's end or the file's
- * end, whichever comes first, and Rewind starts it over. Further tests pin down error codes and
+ * end, whichever comes first, and Rewind starts it over from any place. Pieces of several sizes
+ * put those ends both inside a piece and on its edge. Further tests pin down error codes and
  * texts, descriptor counts across Load and Close, opening regardless of letter case and the
  * content check IsWaveFile.
  */
@@ -25,22 +26,33 @@
 
 std::string Samples(size_t count) {
   std::string out;
-  // Byte i is i × 7 + 3 kept to its low eight bits, so 0, 1 and 37 give 3, 10 and 6; the varying
-  // pattern makes a shifted or dropped byte show in a comparison.
-  for (size_t i = 0; i < count; ++i) out += static_cast<char>(i * 7 + 3);
+  // Byte i is i × 7 + 3 + i / 256 kept to its low eight bits, so 0, 1 and 37 give 3, 10 and 6; the
+  // varying pattern makes a shifted or dropped byte show in a comparison. The quotient keeps it
+  // from repeating every 256 bytes: 8192 gives 35, where 0 gives 3.
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>(i * 7 + 3 + i / 256);
   return out;
+}
+
+// What one Fill of up to capacity bytes delivers; empty when the sound has run dry.
+std::string FillPiece(CSoundWav& sound, CWavePlayer& engine, uint32_t capacity) {
+  // The guard bytes behind the capacity must come back untouched.
+  const std::string guard(16, '\x5A');
+  std::string buffer = std::string(capacity, '\0') + guard;
+  uint32_t count = sound.Fill(&engine, reinterpret_cast<uint8_t*>(buffer.data()), capacity);
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << capacity;
+  return buffer.substr(0, count);
 }
 
 // Everything Fill delivers until it runs dry, in pieces of capacity bytes.
 std::string Drain(CSoundWav& sound, CWavePlayer& engine, uint32_t capacity = 8192) {
   std::string out;
-  std::string buffer(capacity, '\0');
-  // Only count bytes of the reused buffer are appended, so leftovers from a longer earlier fill
-  // stay out.
-  while (uint32_t count = sound.Fill(&engine, reinterpret_cast<uint8_t*>(buffer.data()), capacity)) {
-    EXPECT_LE(count, capacity);
-    out.append(buffer, 0, count);
-  }
+  for (std::string piece = FillPiece(sound, engine, capacity); !piece.empty();
+       piece = FillPiece(sound, engine, capacity)) {
+    out += piece;
+  }
+  // A dry sound stays dry when asked again.
+  EXPECT_EQ(FillPiece(sound, engine, capacity), "");
   return out;
 }
 
@@ -63,14 +75,12 @@
   ASSERT_TRUE(sound.Load(path.c_str()));
   EXPECT_TRUE(sound.IsLoaded());
 
-  std::string buffer(8192, '\0');
   // Fill copies data-chunk bytes as they are: 20000 bytes come out as 8192, 8192, then 3616, then
   // zero.
-  EXPECT_EQ(sound.Fill(&engine, reinterpret_cast<uint8_t*>(buffer.data()), 8192), 8192u);
-  EXPECT_EQ(buffer, data.substr(0, 8192));
-  EXPECT_EQ(sound.Fill(&engine, reinterpret_cast<uint8_t*>(buffer.data()), 8192), 8192u);
-  EXPECT_EQ(sound.Fill(&engine, reinterpret_cast<uint8_t*>(buffer.data()), 8192), 20000u - 16384u);
-  EXPECT_EQ(sound.Fill(&engine, reinterpret_cast<uint8_t*>(buffer.data()), 8192), 0u);
+  EXPECT_EQ(FillPiece(sound, engine, 8192), data.substr(0, 8192));
+  EXPECT_EQ(FillPiece(sound, engine, 8192), data.substr(8192, 8192));
+  EXPECT_EQ(FillPiece(sound, engine, 8192), data.substr(16384));
+  EXPECT_EQ(FillPiece(sound, engine, 8192), "");
 
   sound.Rewind();
   EXPECT_EQ(Drain(sound, engine, 1000), data);
@@ -147,15 +157,22 @@
   std::string path = Write("a.wav", riff::Wave(riff::PcmFormat(1, 8000, 8), data,
                                                riff::Chunk("JUNK", "xx"), after));
   ASSERT_TRUE(sound.Load(path.c_str()));
-  // The pad byte and the JUNK and LIST chunks after the data stay out of the output.
-  EXPECT_EQ(Drain(sound, engine), data);
+  // The pad byte and the LIST chunk after the data stay out of the output, whether the end of the
+  // 1001 bytes falls inside a piece (8192, 1000) or on its edge (1001, 7, 1).
+  for (uint32_t capacity : {8192u, 1000u, 1001u, 7u, 1u}) {
+    EXPECT_EQ(Drain(sound, engine, capacity), data) << capacity;
+    sound.Rewind();
+  }
 
   // A data chunk that claims fewer bytes than follow it.
   std::string claimed = riff::Riff("WAVE", riff::Chunk("fmt ", riff::PcmFormat(1, 8000, 8)) +
                                                riff::ChunkClaiming("data", 10, Samples(50)));
   ASSERT_TRUE(sound.Load(Write("b.wav", claimed).c_str()));
-  // Only the 10 claimed bytes are delivered, though 50 follow.
-  EXPECT_EQ(Drain(sound, engine), Samples(10));
+  // Only the 10 claimed bytes are delivered, though 50 follow, in one piece or as 4, 4 and 2.
+  for (uint32_t capacity : {8192u, 10u, 4u}) {
+    EXPECT_EQ(Drain(sound, engine, capacity), Samples(10)) << capacity;
+    sound.Rewind();
+  }
 }
 
 TEST_F(SoundWavTest, EndsAtTheEndOfTheFileWhenTheDataChunkClaimsMore) {
@@ -165,7 +182,11 @@
     std::string bytes = riff::ChunkClaiming("RIFF", 0xFFFFFFFF, "WAVE" + riff::Chunk("fmt ", riff::PcmFormat(1, 8000, 16)) +
                                                                   riff::ChunkClaiming("data", claim, Samples(944)));
     ASSERT_TRUE(sound.Load(Write("c.wav", bytes).c_str()));
-    EXPECT_EQ(Drain(sound, engine), Samples(944)) << claim;
+    // The file ends inside a piece of 8192 or 500 bytes and on the edge of one of 944.
+    for (uint32_t capacity : {8192u, 944u, 500u}) {
+      EXPECT_EQ(Drain(sound, engine, capacity), Samples(944)) << claim << " by " << capacity;
+      sound.Rewind();
+    }
   }
 }
 
@@ -178,6 +199,39 @@
                                                            riff::Chunk("data", data)));
   ASSERT_TRUE(sound.Load(path.c_str()));
   EXPECT_EQ(Drain(sound, engine), data);
+}
+
+TEST_F(SoundWavTest, RewindsFromAnyPlaceInTheSound) {
+  std::string data = Samples(20000);
+  std::string path = Write("r.wav", riff::Wave(riff::PcmFormat(2, 22050, 16), data));
+  ASSERT_TRUE(sound.Load(path.c_str()));
+  // Rewinds before the first piece, after one and two pieces in mid-sound, and after the third,
+  // when all bytes are out but Fill has not returned zero yet.
+  for (size_t pieces = 0; pieces <= 3; ++pieces) {
+    for (size_t i = 0; i < pieces; ++i) {
+      EXPECT_EQ(FillPiece(sound, engine, 8192), data.substr(i * 8192, 8192)) << pieces;
+    }
+    sound.Rewind();
+    EXPECT_EQ(Drain(sound, engine), data) << pieces;
+    sound.Rewind();
+  }
+}
+
+TEST_F(SoundWavTest, StartsAnotherFileAtItsFirstByteInMidSound) {
+  // The two files differ in format, in length and in where the data chunk lies.
+  std::string first = Samples(20000);
+  std::string second = Samples(900).substr(300);
+  std::string firstPath = Write("first.wav", riff::Wave(riff::PcmFormat(2, 22050, 16), first));
+  std::string secondPath = Write("second.wav", riff::Wave(riff::PcmFormat(1, 8000, 8), second,
+                                                          riff::Chunk("JUNK", std::string(300, '\0'))));
+  ASSERT_TRUE(sound.Load(firstPath.c_str()));
+  EXPECT_EQ(FillPiece(sound, engine, 8192), first.substr(0, 8192));
+  ASSERT_TRUE(sound.Load(secondPath.c_str()));
+  EXPECT_EQ(sound.GetFormat(16)->nChannels, 1);
+  EXPECT_EQ(FillPiece(sound, engine, 400), second.substr(0, 400));
+  ASSERT_TRUE(sound.Load(firstPath.c_str()));
+  EXPECT_EQ(sound.GetFormat(16)->nChannels, 2);
+  EXPECT_EQ(Drain(sound, engine), first);
 }
 
 TEST_F(SoundWavTest, DeliversNothingWithoutEngineOrSound) {
